Exec('COMMAND.COM', ''), the usual way for a DOS program to offer a "DOS shell", gives the user no shell here, because no such program exists on this system. With a blank command line it should start the user's own shell. Existing calls that pass "/C" must keep working.

Exec treats COMMAND.COM as a command interpreter, so a failed `stat` does not set `DOS_FILE_NOT_FOUND` for it. That exemption is right for "/C" command lines, where the rest of CmdLine becomes the shell's command. With an empty CmdLine there is no such command, and Exec tries to run Path itself through /bin/sh. For `exec("COMMAND.COM", "")` the mapped name in `program` probably does not exist, so the shell fails with its usual status 127 and the user drops straight back into the program.

I want to replace `program` with the value of SHELL, or with /bin/sh when SHELL is unset or empty, directly after `dos_map_path`. Everything after that point can then treat the substitute like any other program. I keep the condition narrow: the base name must be COMMAND.COM or COMMAND in any case, CmdLine must contain nothing but spaces, and `access` with `X_OK` must fail for the mapped name. Using the whole of `is_interpreter` would be wrong, because a bare "bash" is not a file in the current directory, yet /bin/sh can find it through PATH, and it should not turn into whatever SHELL names. The name test therefore needs a function of its own, and both tests can share the code that finds the base name.

The `access` check means that an executable file that really is called COMMAND still runs, while a leftover COMMAND.COM from a DOS disk without execute permission gives way to the shell. A COMMAND.COM call with other arguments keeps its present path, since handing those words to a Unix shell would make it look for a script. The comment at the top describes how Exec picks what to run, so it has to mention this case.

With SHELL=/bin/bash, `exec("C:\\COMMAND.COM", "")` sets `program` to /bin/bash, whereas `exec("COMMAND.COM", "/c echo hi")` leaves it as mapped. A test can point SHELL at a small script that exits with 3, call `exec("COMMAND.COM", "")` and expect `dosexitcode()` to return 3. A second case with a CmdLine of a few spaces should give the same result.

@@ -2,8 +2,10 @@
  * CmdLine) runs Path with the words of CmdLine as the shell splits them.
  * When Path is a command interpreter (COMMAND.COM, the value of COMSPEC or
  * SHELL, or a shell) and CmdLine begins with "/C", the rest of CmdLine is
- * the shell's command. While the child runs, the terminal is as it was
- * before the program started; afterwards Crt draws its screen again. */
+ * the shell's command. COMMAND.COM with a blank CmdLine, when there is no
+ * such program to run, starts the user's shell (SHELL, else /bin/sh).
+ * While the child runs, the terminal is as it was before the program
+ * started; afterwards Crt draws its screen again. */
 #define _GNU_SOURCE
 #include "dos_internal.h"
 
@@ -30,11 +32,23 @@
     return b && *b && strcasecmp(a, b) == 0;
 }
 
-static int is_interpreter(const char *path)
+static const char *base_of(const char *path)
 {
     const char *base = path + strlen(path);
     while (base > path && base[-1] != '/' && base[-1] != '\\') base--;
-    return strcasecmp(base, "COMMAND.COM") == 0 || strcasecmp(base, "COMMAND") == 0 || strcmp(base, "sh") == 0 ||
+    return base;
+}
+
+static int is_command_com(const char *path)
+{
+    const char *base = base_of(path);
+    return strcasecmp(base, "COMMAND.COM") == 0 || strcasecmp(base, "COMMAND") == 0;
+}
+
+static int is_interpreter(const char *path)
+{
+    const char *base = base_of(path);
+    return is_command_com(path) || strcmp(base, "sh") == 0 ||
            strcmp(base, "bash") == 0 || same_name(path, getenv("COMSPEC")) || same_name(path, getenv("SHELL"));
 }
 
@@ -55,6 +69,10 @@
     char program[VELT_NAME_MAX], command[600];
     struct stat st;
     dos_map_path(path, program, sizeof program);
+    if (is_command_com(path) && !cmdline[strspn(cmdline, " ")] && access(program, X_OK) != 0) {
+        const char *shell = getenv("SHELL");
+        snprintf(program, sizeof program, "%s", shell && *shell ? shell : "/bin/sh");
+    }
     if (!is_interpreter(path) && (stat(program, &st) != 0 || S_ISDIR(st.st_mode))) {
         doserror = DOS_FILE_NOT_FOUND;
         return;
